Two theme object tests can pass when the behaviour they are named for is missing. The test for a run without objects accepts a placement that draws no random numbers. The test for objects standing on the floor accepts an object hanging well above it. Both cases must fail, because the draw sequence decides a seed's map and floating objects are visible defects.

The first test places objects with seed 5, takes the next number from the generator, then seeds with 5 again, skips one number and requires the two to differ. That rules out exactly one wrong outcome, a placement that draws a single number. Call the first two numbers of the sequence r1 and r2. If the placement draws nothing, next is r1 and the assertion compares r1 with r2, which normally differ, so the test passes although no threshold is drawn.

The missing comparison is with the start of the sequence. I take three consecutive numbers after the placement and three from a fresh seed of 5, and require the two vectors to differ. A placement that draws nothing then gives r1, r2, r3 on both sides and fails. I prefer three numbers to one because a single 15-bit value can recur later in the sequence by chance, and the test should not depend on that. The existing check stays as strict as it is: the first number after the placement is still compared with the second number of the sequence, which is now start[1]. I do not pin an exact number of draws, because that depends on how many edge pixels the placement considers and would tie the test to more than it means to say.

In the floor test, the only check on height is conditional: a column with TREE at row 140 must also have TREE at row 149. An object that misses row 140 is never examined. Take a 30 x 40 object whose top is at row 86. It ends at row 125, its columns form a run of 30, and longest <= 30 holds. Row 140 holds none of its pixels, so the last loop asserts nothing and the floating object passes.

The column scan already finds each object as a run of columns with TREE between rows 21 and 149, so I judge standing there. While a run lasts, grounded records whether any of its columns has TREE at row 149, and when the run ends it must be true. The object at row 86 now fails, and the message gives its columns. An object whose trunk reaches row 149 sets grounded at the trunk and passes. I ask for one such column per run and not for all of them, because the crown is wider than the trunk and its outer columns rightly stop higher up.

A run is only judged at the first column without object pixels after it, so a run touching the last column would escape. The cave has walls at both sides, which the bounds 31 and 1369 of the land check also reflect, so the last run closes before the scan ends. Grounded must be cleared at each run's end, otherwise one standing object would vouch for the next. The row 140 check remains, since it also catches a trunk with one column cut short, but its comment claims to cover every object and has to be narrowed to what it tests.

@@ -356,10 +356,12 @@
     auto g = cave();
     auto reference = cave();
     place(*g, 5);
-    const int next = brambex::rand();
+    // Three numbers in a row: a single one could come again by chance later in the sequence.
+    const std::vector<int> next = {brambex::rand(), brambex::rand(), brambex::rand()};
     brambex::srand(5);
-    brambex::rand();  // the first threshold
-    EXPECT_NE(next, brambex::rand()) << "thresholds and chances were drawn after the first one";
+    const std::vector<int> start = {brambex::rand(), brambex::rand(), brambex::rand()};
+    EXPECT_NE(next, start) << "the first threshold was drawn";
+    EXPECT_NE(next[0], start[1]) << "thresholds and chances were drawn after the first one";
     for (int y = 0; y < 220; ++y)
         for (int x = 0; x < 600; ++x) ASSERT_EQ(g->at(x, y), reference->at(x, y));
 }
@@ -375,15 +377,24 @@
     for (int x = 31; x < 1369; ++x) EXPECT_EQ(g->at(x, 150), WHITE);
     // Each object is one 30 x 40 shape (a box of crown with a trunk); two overlapping objects
     // would make a wider shape. Columns with object pixels come in runs of at most 30.
+    // Every object stands on the floor: some column of its run reaches row 149, the air row just
+    // above the land. The walls hold no object pixels, so the last run ends inside the scan.
     int run = 0, longest = 0;
+    bool grounded = false;
     for (int x = 0; x < 1400; ++x) {
         bool any = false;
         for (int y = 21; y < 150; ++y) any = any || g->at(x, y) == TREE;
+        if (any) {
+            grounded = grounded || g->at(x, 149) == TREE;
+        } else if (run > 0) {
+            EXPECT_TRUE(grounded) << "object in columns " << x - run << " to " << x - 1 << " floats";
+            grounded = false;
+        }
         run = any ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     EXPECT_LE(longest, 30);
-    // Every object stands on the floor: its trunk reaches the air row just above the land.
+    // A trunk is whole: each of its columns seen at row 140 goes on down to row 149.
     for (int x = 0; x < 1400; ++x)
         if (g->at(x, 140) == TREE) {
             EXPECT_EQ(g->at(x, 149), TREE) << "trunk at column " << x;
